`dsyev_cases` always runs its whole fixed set of matrices, and the calls with JOBZ "V" can only be had together with those for JOBZ "N". When one result differs between two hosts, it is awkward to repeat just the call in question.

Please let the command line name the cases to run by their labels after the mode, add a `vectors` mode that makes the JOBZ "V" calls alone, and a `list` mode that prints the available labels. A misspelt label should be reported on stderr and end with status 2, without any results. Runs without labels in the existing modes must print what they print today.

The program has one switch today. `vectors` is true when the first argument is exactly "all", and every other first argument, or none, leaves it false. The outer loop then goes over everything that `cases()` returns, and the inner loop goes over JOBZ "N" and "V", skipping "V" when `vectors` is false. No argument after the first is looked at. That suits a complete comparison, but it gives no way to narrow a run.

Narrowing matters because of how the output is used. The results are printed as 64-bit patterns so that two hosts' outputs compare bit for bit as text. When one line differs, the next step is to repeat that one call, probably under a debugger or against another LAPACK. With the present loop, a breakpoint on the call is hit for the cases that come earlier in the set, and in "all" mode also for the JOBZ "N" call of the same matrix.

Two examples show the present behaviour. With `dsyev_cases all random-17`, the label is silently ignored and the whole set runs with both JOBZ values. With `dsyev_cases vectors`, the comparison with "all" fails, so `vectors` is false and only the JOBZ "N" calls are made, which is the opposite of what the word suggests. In the new form, the first command makes two calls, both for random-17, and the second makes the JOBZ "V" call for every case and no JOBZ "N" call.

The natural key for selection is the label, since each case already carries one. An index would be shorter to type, but it would change its meaning as soon as someone inserted a case. The labels now become part of the command line, so they have to be unique and easy to type, and I say so at the `label` member, where a person adding a case will look.

I put the selection in a helper, `select_cases`, ahead of the loop instead of adding a `continue` inside it. A skip inside the loop would be shorter, but it could not tell a misspelt label from one that simply has not come up yet. Such a run would print nothing and end with status 0, and comparing two empty outputs would look like agreement. Checking the labels first avoids that: `dsyev_cases all random-71` writes a message to stderr and returns 2 before any call to DSYEV. If several labels are wrong, each one is reported, so they can be corrected together.

Status 2 keeps this apart from the existing failure. A nonzero `info` already makes the program return 1, and a script that runs it should be able to tell a numerical failure from a typing error. The message points to the `list` mode, which is where the valid labels can be found.

The selected cases keep the order of the set, whatever order the labels have on the command line. A partial output is then always in the same order as the full output, which keeps text comparison simple. It also means that a label given twice selects its case once, because the helper walks over the cases and asks whether each is wanted. With no labels at all it selects every case, so the plain commands go through the same path and print the same results in the same order.

For JOBZ I keep `vectors` and add its counterpart `values`. The first is true for "all" and "vectors", and the second is true for everything except "vectors". The skip condition in the inner loop then becomes symmetric. A first argument that is not a known mode still behaves like "values", as it does now. I do not turn that into an error, because an existing script may rely on it. It also means that a label has to follow a mode, and the usage comment says that labels come after the mode.

The `list` mode returns before any selection, so it never calls LAPACK, and anything after it on the command line has no effect. It sits after the `_setmode` call, so under Windows its lines end in a plain newline like the other output, and the same script can read the list from either platform.

There are a few smaller points. The program may be started without arguments, so the range of labels must not begin beyond the end of `argv`. Starting it at `std::min(argc, 2)` gives an empty range in that case. The mode is now a `std::string`, so the `std::strcmp` call goes away and `<cstring>` with it, while `<algorithm>` comes in for the searches. Since `a`, `w` and `work` are created afresh for each call, leaving out earlier cases passes the same inputs to the remaining ones.

A test should pin down that "values" and "all" without labels give the same text as before. It should also check that "all" with one label gives exactly that case's part of the full "all" output, and that "vectors" gives the part of it that belongs to JOBZ "V". Two labels in reversed order should print in the order of the set. A wrong label beside a right one should give status 2 and an empty standard output. Finally, each label that `list` prints should be accepted when it is passed back after a mode.

@@ -5,9 +5,16 @@
 // libmwlapack.dll to the stand-in, with integers of the pointer width.
 //   dsyev_cases values   eigenvalues with JOBZ "N"
 //   dsyev_cases all      also eigenvalues and eigenvectors with JOBZ "V"
+//   dsyev_cases vectors  eigenvalues and eigenvectors with JOBZ "V" alone
+//   dsyev_cases list     the labels of the cases, one on a line; no call
+// Labels after the mode restrict the run to those cases, which keep the order
+// that "list" shows:
+//   dsyev_cases vectors random-17
+// An unknown label is reported on stderr; the exit status is then 2, and
+// nothing is computed or printed on stdout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,7 @@
 namespace {
 
 struct symmetric_case {
-    std::string label;
+    std::string label;  // unique and without spaces; also selects the case on the command line
     int n;
     std::vector<double> a;  // column-major; only the upper triangle is meant to be read
 };
@@ -73,17 +80,52 @@
     return list;
 }
 
+void print_labels() {
+    for (const symmetric_case& c : cases()) std::printf("%s\n", c.label.c_str());
+}
+
+// Appends to selected the cases with the given labels, in the order of
+// cases(), or all of them if there are no labels.  Reports each unknown label
+// on stderr; returns whether all labels were known.
+bool select_cases(const std::vector<std::string>& labels, std::vector<symmetric_case>& selected) {
+    const std::vector<symmetric_case> list = cases();
+    bool known = true;
+    for (const std::string& label : labels) {
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [&label](const symmetric_case& c) { return c.label == label; });
+        if (!found) {
+            std::fprintf(stderr, "%s: no such case, see dsyev_cases list\n", label.c_str());
+            known = false;
+        }
+    }
+    for (const symmetric_case& c : list) {
+        const bool wanted = labels.empty() || std::find(labels.begin(), labels.end(), c.label) != labels.end();
+        if (wanted) selected.push_back(c);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const bool vectors = argc > 1 && std::strcmp(argv[1], "all") == 0;
-    for (const symmetric_case& c : cases()) {
+    const std::string mode = argc > 1 ? argv[1] : "values";
+    if (mode == "list") {
+        print_labels();
+        return 0;
+    }
+    // Any other mode than these two means "values".
+    const bool vectors = mode == "all" || mode == "vectors";
+    const bool values = mode != "vectors";
+    const std::vector<std::string> labels(argv + std::min(argc, 2), argv + argc);
+    std::vector<symmetric_case> selected;
+    if (!select_cases(labels, selected)) return 2;
+    for (const symmetric_case& c : selected) {
         const lapack_int n = c.n, lwork = 3 * c.n > 1 ? 3 * c.n : 1;
         for (const char* jobz : {"N", "V"}) {
-            if (*jobz == 'V' && !vectors) continue;
+            if (*jobz == 'V' ? !vectors : !values) continue;
             std::vector<double> a = c.a, w(c.n > 0 ? c.n : 1, -7.0), work(static_cast<std::size_t>(lwork));
             lapack_int info = -99;
             const lapack_int lda = n > 0 ? n : 1;
